The group button window says too little when the data file cannot keep a caption as typed. A caption has room for 36 characters. A longer one appears whole on the button while typing, but its end is dropped on OK without a word. Characters the file cannot store come up only on OK, and a user who then chooses to change them must find the box alone. Each box should show, while its text changes, what would be cut off or cannot be stored, and that choice should lead to the first affected box. What is saved must stay the same.

`Text_Change` does one thing now: it emits `captionEdited` with the box's full text. `Command1_Click` gathers the eight texts, turns them into a `RecordChanges` through `navigation::groupCaptionChanges`, and closes if `saveRecords` returns `SaveOutcome::Saved`. Nothing compares a text with what its record can hold. The caption goes into a unit record's name field, whose width is `field::kName`, 36 characters, and text beyond that width is cut when the record is built. The save still counts as `Saved`, so the window closes as if everything were kept.

Unstorable characters are handled better, but late. `saveRecords` asks whether to store each one as a question mark, and returns `Withdrawn` if the user prefers to change them. The present condition treats `Withdrawn` exactly like `NotSaved`: the window stays open and nothing more happens. With eight similar boxes, the user has to search for the one that holds the character.

I want the box itself to carry the message, and `showBoxNote` is meant for that: it gives a red frame, with the note as tooltip and accessible description, and an empty note restores the box. Calling it from `Text_Change` means that each changed text gets a fresh verdict, and that a mark goes away when the text is mended. A maximum length on the `QLineEdit` would be shorter, but it would drop the end of a pasted caption just as silently, and it would count decomposed characters before they are composed. Refusing OK for a long caption would change what can be saved today, so I only inform.

For the length I compare the NFC form of the text with `keptText(text, field::kName)`, because the stored field is in composed form too. The note names the part that is lost. Take "Temperature and pressure of saturated steam", which has 43 characters. Under the present lines the signal carries all 43, and OK stores "Temperature and pressure of saturate" with no warning. Under the new lines the signal and the stored text are the same, but the box is marked with "Longer than 36 characters, stored without its end: d steam".

For the characters I reuse the check that the save itself relies on. `unstorableCharacters` passes one caption with seven blank ones to `groupCaptionChanges` and collects the characters from `faults()`. Every fault then belongs to that caption, so I need not match the faults' field names to boxes, and the window needs no knowledge of the code page. It does build eight small records per changed text, which is negligible at typing speed. If the code page lacks "Ω", the caption "Resistance Ω" now passes unremarked until OK; with the change it gets "Cannot be stored in the data file: Ω" as soon as it is typed.

When `saveRecords` returns `Withdrawn`, `Command1_Click` uses the same helper to find the first group with such a character and gives its box the focus. I leave `NotSaved` alone, because there the file is the obstacle and no box is to blame. `Saved` still closes the window.

A few edges matter. Blanks beyond the 36th character are no loss, since captions are read back without the blanks around them, so I trim the cut part and give no note if nothing remains. A caption can have both problems, so the two notes are joined on separate lines. Letters typed with combining marks must not be marked merely because composing changes them; comparing against the composed text takes care of that. The signal still goes out before the box is marked, with the text unaltered.

A test should pin down that 36 characters leave the accessible description empty, that 37 letters fill it, and that shortening the text clears it again. It should also check that trailing blanks past the limit give no note, and that `captionEdited` still carries the full text. For `Withdrawn`, the useful case has faulty characters in two boxes and expects the focus in the lower-numbered one, with the window still open.

@@ -4,12 +4,14 @@
  * connects them, then fills the boxes from the captions it was given. Filling comes last, after
  * connecting, so the opening texts go through Text_Change like typed ones. OK turns the eight
  * texts into record changes and closes only once they are saved. Cancel sends every opening
- * caption again, which undoes the live edits.
+ * caption again, which undoes the live edits. A box whose text the data file cannot keep as typed
+ * is marked with the reason while the text stands; the mark does not keep OK from saving.
  */
 #include "CustomToolBar.h"
 #include "ui/AccessibleNames.h"
 
 #include "core/GroupCaptionRecords.h"
+#include "store/Records.h"
 #include "ui/Saving.h"
 #include "ui/WindowSupport.h"
 
@@ -32,6 +34,35 @@
 QFont boldFont(double pointSize)
 {
     return designFont(pointSize, true);
+}
+
+// The characters of a caption that the data file cannot store, empty when it can store them all.
+QString unstorableCharacters(const QString& caption)
+{
+    // The other seven captions stay blank, so every fault found is this caption's.
+    std::array<QString, navigation::kGroupCount> captions;
+    captions[0] = caption;
+    const RecordChanges changes = navigation::groupCaptionChanges(captions);
+    QString characters;
+    for (const FieldFault& fault : changes.faults())
+        characters += fault.characters;
+    return characters;
+}
+
+// What keeps a caption from being stored as typed, empty when nothing does.
+QString captionNote(const QString& caption)
+{
+    QStringList notes;
+    const QString characters = unstorableCharacters(caption);
+    if (!characters.isEmpty())
+        notes << QStringLiteral("Cannot be stored in the data file: ") + characters;
+    // Blanks past the field's end are no loss: a caption is read back without them.
+    const QString composed = caption.normalized(QString::NormalizationForm_C);
+    const QString cut = composed.mid(keptText(caption, field::kName).size()).trimmed();
+    if (!cut.isEmpty())
+        notes << QStringLiteral("Longer than %1 characters, stored without its end: ")
+                         .arg(field::kName) + cut;
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,6 +163,7 @@
 void CustomToolBar::Text_Change(int k)
 {
     emit captionEdited(k, box(k)->text());
+    showBoxNote(*box(k), captionNote(box(k)->text()));
 }
 
 void CustomToolBar::Command1_Click()
@@ -142,8 +174,18 @@
         captions[k - 1] = box(k)->text();
     const RecordChanges changes = navigation::groupCaptionChanges(captions);
     // The window stays open until the captions are on disk (or the user cancels them).
-    if (saveRecords(window(), m_file, changes) == SaveOutcome::Saved)
+    const SaveOutcome outcome = saveRecords(window(), m_file, changes);
+    if (outcome == SaveOutcome::Saved)
         close();
+    if (outcome != SaveOutcome::Withdrawn)
+        return;
+    // The user wants to change the unstorable characters: go to the first box that has any.
+    for (int k = 1; k <= 8; ++k) {
+        if (!unstorableCharacters(captions[k - 1]).isEmpty()) {
+            box(k)->setFocus();
+            break;
+        }
+    }
 }
 
 void CustomToolBar::Command2_Click()
